The tests should pin down that AnyOn reports what was on when the values were taken. Today the switch-off test would pass even if only switch 16 or 18 were remembered, and corrections turned on afterwards go unchecked. Cover both for each switch.

StayOnInMemoryWhenTheyAreSwitchedOff looks as if it tests the switch at index 17, but it does not isolate it. The fixture fills user with 0.25 * i - 2 and copies that into frameBuffer.values, so index 16 already holds 2.0 and index 18 holds 2.5. Both are at least 1, so AnyOn is true whatever happens to index 17. The test also covers only one direction: the saved copy says on while the frame buffer says off. An AnyOn that looked at the saved copy and then also at the live values would pass it, although the header promises the state from when the values were taken.

I zero the whole frame buffer before setting a single switch to 1, and repeat that for each of the six indices with a new SavedCorrections each time. With index 17 under test, indices 16 and 18 now hold 0 instead of 2.0 and 2.5, so only the saved 1 at index 17 can make AnyOn true after SwitchAllOff. Setting only 16 and 18 to zero would repair the present case, but it would leave the other five switches without the same check.

For the opposite direction, I take the saved copy from an all-zero frame buffer and then set the switches to 1 one after another, expecting AnyOn to stay false after each step. For example, once index 3 is 1.0 in the frame buffer, the saved value is still 0, so the answer must be false. The object stays alive through the loop, because building a new one would read the changed values.

The six indices are already spelled out in AreOffWhereEverySwitchIsBelow1, and two more loops now need them. I therefore keep them once in the fixture and let that test use them too; its values and expectations stay as they are. Each expectation in the new loops prints its index, so that a failure names the switch. No production code has to change, since the header already describes this behaviour.

@@ -36,6 +36,9 @@
 
 class SavedCorrections : public testing::Test {
   protected:
+    // The indices of the values that AnyOn looks at.
+    static constexpr std::array<std::size_t, 6> switches{3, 4, 5, 16, 17, 18};
+
     SavedCorrections() {
         for (std::size_t i = 0; i < user.size(); ++i)
             user[i] = 0.25F * static_cast<float>(i) - 2.0F;
@@ -91,7 +94,7 @@
 TEST_F(SavedCorrections, AreOffWhereEverySwitchIsBelow1) {
     frameBuffer.values.fill(1.0F);
     // 0.999 lies just below the threshold of 1; all values at -1 are checked after this.
-    for (const std::size_t index : {3U, 4U, 5U, 16U, 17U, 18U})
+    for (const std::size_t index : switches)
         frameBuffer.values[index] = 0.999F;
     EXPECT_FALSE(effect::SavedCorrections(&frameBuffer).AnyOn());
     frameBuffer.values.fill(-1.0F);
@@ -99,11 +102,24 @@
 }
 
 TEST_F(SavedCorrections, StayOnInMemoryWhenTheyAreSwitchedOff) {
-    frameBuffer.values[17] = 1.0F;
-    effect::SavedCorrections saved(&frameBuffer);
-    saved.SwitchAllOff();
-    // AnyOn reads the saved copy, so zeroing the frame buffer does not turn it false.
-    EXPECT_TRUE(saved.AnyOn());
+    for (const std::size_t index : switches) {
+        // With all else at zero, only this switch can keep AnyOn true.
+        frameBuffer.values.fill(0.0F);
+        frameBuffer.values[index] = 1.0F;
+        effect::SavedCorrections saved(&frameBuffer);
+        saved.SwitchAllOff();
+        // AnyOn reads the saved copy, so zeroing the frame buffer does not turn it false.
+        EXPECT_TRUE(saved.AnyOn()) << index;
+    }
+}
+
+TEST_F(SavedCorrections, StayOffInMemoryWhenTheyAreSwitchedOnMeanwhile) {
+    frameBuffer.values.fill(0.0F);
+    const effect::SavedCorrections saved(&frameBuffer);
+    for (const std::size_t index : switches) {
+        frameBuffer.values[index] = 1.0F;
+        EXPECT_FALSE(saved.AnyOn()) << index;
+    }
 }
 
 TEST_F(SavedCorrections, OfNoFrameBufferAreOff) {
